A dialog can open while another is still waiting for its answer, for example when a transfer error arrives during a confirmation. Today the second dialog is tied to the main window, or to nothing if that window is not shown, so nothing keeps it above the dialog it interrupted. That dialog takes no input in the meantime and looks frozen. An answered dialog can also stay on screen while a later one is open. A new dialog should belong to, and be centred over, the dialog still waiting on screen, and a dialog should disappear once answered.

RunDialog picks the parent of a dialog from a single candidate, window_.window. If that window exists and is visible, the dialog becomes transient for it and is centred on it; otherwise the dialog has no parent and is centred on the screen. That is right for one dialog at a time. However, the event loop keeps handling platform messages while a dialog waits, so a handler can call RunDialog again before the first call has returned. The parent check knows nothing about that outer call.

Take a visible main window, a confirmation dialog A that is waiting, and an error box B raised by a transfer message. With the present condition, A and B are both transient for window_.window, so they are siblings. B is modal and was shown last, so it should hold GTK's input grab, but no relation tells the window manager to keep B above A. If A ends up on top, the user sees buttons that do not react. If the main window is not shown yet, B gets no parent at all and lands in the centre of the screen, where A already is.

A second weakness lies in OnResponse, which records done and response and leaves the widget alone. The loop's ProcessMessages handles GTK's events first and then the platform's messages. A can therefore be answered and B opened by a platform message within the same pass. A is probably destroyed only after its wait ends, and that cannot happen until B's nested wait returns. Until then A stays on screen although its answer is already recorded. If I only made B transient for the innermost dialog, B would then be attached to a dialog that is already finished.

The waits already nest on the call stack, and each has its own DialogRun, so I let those objects form the stack. The constructor stores the dialog, remembers the previous innermost run in outer and makes itself innermost; the destructor restores outer. Doing this in the constructor and destructor keeps the chain correct even if an exception leaves RunDialog. Copying is deleted because a copy's destructor would reset the chain. A static inline member holds the head, which is enough because the program runs on one thread and the toolkit's header can stay as it is.

DialogOwner walks that chain from the innermost run outwards and returns the first dialog that is still visible. Only when there is none does it fall back to the test on the main window, so a lone dialog gets the same parent as today. I considered asking GTK for the widget that holds the current grab, but a combo box popup can hold a grab too, and it would be a poor parent. The chain contains only dialogs that RunDialog is running.

OnResponse now hides the dialog after recording the answer. This makes visibility a sufficient test in DialogOwner: a dialog that is answered but not yet unwound is skipped. Closing through the window manager also arrives as a response, and GTK destroying the already hidden dialog afterwards is harmless; OnDestroy then sets done again and leaves the recorded response alone.

With the new lines, B in the first example is transient for A and centred over it, and a third dialog C opened from B's wait belongs to B. With no main window shown, B still gets A as its parent. If A has already answered Yes when B opens, A is hidden, so B belongs to the main window, or to nothing if that window is hidden. The order in RunDialog matters little here: the owner is looked up before the new DialogRun exists, and the new dialog is not visible then anyway.

A test on a virtual display should post a task that opens a second box while the first waits, and check that gtk_window_get_transient_for returns the first dialog. It should repeat this with the main window hidden, and with the first dialog answered just before the task runs, where the first dialog must be invisible and must not be the parent. It should also check that a single dialog still belongs to the main window, and that a dialog opened after both have closed does too, which shows that innermost is restored.

@@ -115,15 +115,30 @@
 
 namespace {
 
+// One dialog's wait for its answer. A message handled meanwhile may open a
+// further dialog, so the waits form a stack: `outer` is the one that this
+// one interrupted.
 struct DialogRun {
+    explicit DialogRun(GtkWidget* widget) : dialog(widget), outer(innermost) { innermost = this; }
+    ~DialogRun() { innermost = outer; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    GtkWidget* dialog;
+    DialogRun* outer;
     bool done = false;
     int response = GTK_RESPONSE_NONE;
+
+    static inline DialogRun* innermost = nullptr;
 };
 
-void OnResponse(GtkDialog*, gint response, gpointer data) {
+void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
     auto* run = static_cast<DialogRun*>(data);
     run->done = true;
     run->response = response;
+    // The wait may end much later, when a message of the same pass opens
+    // another dialog; an answered one must not stay on screen until then.
+    gtk_widget_hide(GTK_WIDGET(dialog));
 }
 
 // A dialog destroyed before it answered (its display went away, say) ends
@@ -132,12 +147,25 @@
     static_cast<DialogRun*>(data)->done = true;
 }
 
+// The window a new dialog belongs to: the innermost dialog still on screen,
+// else the program's `window` when it is shown, else none.
+GtkWidget* DialogOwner(GtkWidget* window) {
+    for (const DialogRun* run = DialogRun::innermost; run != nullptr; run = run->outer) {
+        if (gtk_widget_get_visible(run->dialog)) {
+            return run->dialog;
+        }
+    }
+    return window != nullptr && gtk_widget_get_visible(window) ? window : nullptr;
+}
+
 }  // namespace
 
 int GtkToolkit::RunDialog(GtkWidget* dialog) {
     gtk_style_context_add_class(gtk_widget_get_style_context(dialog), "brf-updater");
-    if (window_.window != nullptr && gtk_widget_get_visible(window_.window)) {
-        gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(window_.window));
+    // Over a dialog that still waits, not beside it: that one takes no input
+    // until this one is answered, so it must not cover it.
+    if (GtkWidget* owner = DialogOwner(window_.window)) {
+        gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(owner));
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
     } else {
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
@@ -148,7 +176,7 @@
     if (const char* title = gtk_window_get_title(GTK_WINDOW(dialog))) {
         atk_object_set_name(gtk_widget_get_accessible(dialog), title);
     }
-    DialogRun run;
+    DialogRun run(dialog);
     // Our own reference keeps the object valid until we let it go, however
     // the dialog was closed.
     g_object_ref(dialog);
